The text helper tests miss several promises that the header makes. firstJsonObject has no check of its own, and the escape cases skip the values where the UTF-8 length changes. The Trim comment says white space runs become one space, while the header says they keep their first byte, and the present check cannot tell the two apart. Please cover these points, together with extraction after a regex match, the ASCII punctuation set, the Trim window and byte limit, and splitting with adjacent or trailing separators. Every existing check should stay, and the library should not change.

The tests describe the text helpers mostly through one typical input per rule, and the header promises more than those inputs can confirm. The clearest example is Trim. Its test comment says that white space runs "collapse to one space", whereas the header says that a run collapses to its first byte. The only multi-character input under that comment is " \t\n a \r\n", and both of its runs begin with a space. The expected " a " therefore fits either reading, and the comment settles on the wrong one.

An input whose runs begin with something else separates the two readings. With "a\t\n b\n\n" and a limit of 10, the header's rule gives "a\tb\n", because the first run starts with a tab and the second with a line feed. The comment's rule would give "a b ". I want that input as a check and the comment reworded to match the header, because someone who trusts the present comment could rewrite Trim to insert spaces and still see this test pass.

Trim has a second rule that the neighbouring checks do not reach: it considers at most the first 2·n bytes before collapsing anything. An input of "a", ten spaces and "b" is 12 bytes long. With a limit of 3, the window is 6 bytes, so it holds "a" and five spaces and collapses to "a ". That is shorter than the limit, so no " ... " follows, although the "b" is lost. With a limit of 6, the window covers all 12 bytes and the result is "a b". Checking both limits on the same input shows that the window causes the difference.

Trim's lengths are also bytes, and the header accepts that a cut may split a UTF-8 sequence. Two copies of U+00E9 take 4 bytes, so a limit of 3 keeps the first character and the lead byte of the second, followed by the suffix. That result is ugly, but it is documented, and log lines can live with it. I prefer to state it in a check than to let a reader assume that the limit counts characters.

For ReplaceUCodes4, the last case in the table is the NUL escape, which must come out as a real zero byte. The natural companions are the values where the encoded length changes: 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, then the first and last code points that need a surrogate pair. The escape for 0x07ff must give DF BF and the one for 0x0800 must give E0 A0 80. A wrong bound in an encoder shows at these values, while a character from the middle of a range would pass.

Surrogates have edges of their own. The escapes d7ff and e000 stand just outside the surrogate range, so they must be encoded as ordinary three-byte characters and not replaced by U+FFFD. A high surrogate followed by the escape for "A" is still a lone surrogate, so it gives U+FFFD and then "A", and the second escape must not be swallowed. An escape also takes exactly four digits, so a 9 after 00e9 stays as text. All of these fit as rows in the existing table, so they need no new loop.

firstJsonObject is the view form of extractJson, and the loop over the JSON cases calls only extractJson. The header says that both give the same object, so the simplest coverage is to run both functions over every row. The table then serves two functions, and a later case automatically tests both. I prefer this to a second table, which would repeat the inputs and could drift away from the first.

Equal contents do not show that the result is a view into the caller's text, though, and that property is the reason to use the function. A separate test can check it. In a text starting with x = {"a", the object begins at offset 4, so the difference between the two data pointers must be 4. Searching what follows the first object must then find {"c":2}, which is how a caller would step through several objects in one page. Text without an object must give an empty view.

Three further rows belong in the JSON table. In the first, an escaped backslash stands right before a quote, as in {"p":"c:\\"}, so that quote really does close the string. A scanner that treats any quote after a backslash as escaped would read on into the trailing text and return too much. The second has two objects with nothing between them, and only the empty first one should come back. The third is empty text, which gives an empty result.

The regex variant adds the question of where the search starts. With {"old":1} data={"n":1} data={"n":2} and the pattern data=, the earlier object must be passed over and the first match must win, which gives {"n":1}. A match inside an object should find the nested object that follows it. If the match is followed by the closing brace of its own object, that bare brace ends the search with "". The last result follows from the existing row in which a leading brace stops the scan, so it introduces no new rule.

isAsciiPunct is checked for the tilde and the digit zero only. Going through all 128 ASCII values against a spelled-out list of the 32 punctuation characters settles the whole set, including the neighbours of letters and digits. I write the list out instead of calling ispunct, because the expected set should not depend on the C locale. The full-width comma must answer false, since it is punctuation but not ASCII. For the conversion, "_" and "`" are worth checking because the second UTF-8 byte changes from BC to BD between them.

For Split, the surprising point is that token_compress_on merges adjacent separators but does not remove empty pieces at the ends. The input ",,a,," gives "", "a", "" and not just "a". SplitBySeparator does drop empty pieces under the same mode, so "a::::b::" gives "a" and "b". Since the two functions share the mode names, the contrast deserves explicit checks. A pair of different separators must also count as one, white space next to an inner separator stays, and a single colon must not match the separator "::".

I take every expected value from the header's contract or from checks that already stand, so I expect the library to satisfy them as it is. The function bodies still have to be checked against the less common inputs, probably the Trim window first. If one disagrees, the library and its header need to be reconciled, and the check should not be bent to fit. The present checks all keep their inputs and expected values, and no new include is needed, because string_view already comes with the header under test.

@@ -29,6 +29,19 @@
         {R"(\ude00\ud83d)", "\xef\xbf\xbd\xef\xbf\xbd"},
         {R"(\u0041\u00)", R"(A\u00)"},
         {R"(a\u0000b)", std::string("a\0b", 3)},
+        // The values where the length of the UTF-8 form changes, and the last code point.
+        {R"(\u007f)", "\x7f"},
+        {R"(\u0080)", "\xc2\x80"},
+        {R"(\u07ff)", "\xdf\xbf"},
+        {R"(\u0800)", "\xe0\xa0\x80"},
+        {R"(\uffff)", "\xef\xbf\xbf"},
+        {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+        {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {R"(\ud7ff\ue000)", "\xed\x9f\xbf\xee\x80\x80"},
+        // A high surrogate before an ordinary escape is a lone one; a fifth digit is plain text.
+        {R"(\ud83d\u0041)", "\xef\xbf\xbd" "A"},
+        {R"(\u00e99)", "\xc3\xa9" "9"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ReplaceUCodes4(text), expected) << text;
@@ -47,9 +60,27 @@
         {R"({"never":"closed")", ""},
         {R"(} {"a":1})", ""},
         {"[1,{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}]", "{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}"},
+        // After an escaped backslash the quote does close its string.
+        {R"({"p":"c:\\"} and "}")", R"({"p":"c:\\"})"},
+        {R"({}{"a":1})", "{}"},
+        {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(extractJson(text), expected) << text;
+        EXPECT_EQ(firstJsonObject(text), expected) << text;
+    }
+}
+
+TEST(TextUtils, FirstJsonObjectPointsIntoTheText)
+{
+    const std::string text = R"(x = {"a":{"b":"}"}}; y = {"c":2};)";
+    const std::string_view first = firstJsonObject(text);
+    EXPECT_EQ(first, R"({"a":{"b":"}"}})");
+    // The view starts at the object's '{' in the text itself, so a caller can go on after its end.
+    EXPECT_EQ(first.data() - text.data(), 4);
+    const std::string_view rest = std::string_view(text).substr(4 + first.size());
+    EXPECT_EQ(firstJsonObject(rest), R"({"c":2})");
+    EXPECT_TRUE(firstJsonObject("no object here").empty());
 }
 
 TEST(TextUtils, ExtractJsonAfterRegex)
@@ -58,6 +89,13 @@
     // The object is looked for in the text after the match.
     EXPECT_EQ(extractJsonAfterRegex(page, R"(window\._sharedData\s*=\s*)"), R"({"user":{"id":"1"}})");
     EXPECT_EQ(extractJsonAfterRegex(page, "missing"), "");
+    // Objects before the match are passed over, and of several matches the first one counts.
+    const std::string twice = R"({"old":1} data={"n":1} data={"n":2})";
+    EXPECT_EQ(extractJsonAfterRegex(twice, "data="), R"({"n":1})");
+    // After a match inside an object a nested object is found, but the bare '}' that closes the
+    // outer one ends the search.
+    EXPECT_EQ(extractJsonAfterRegex(R"({"data":{"n":1},"x":2})", R"("data":)"), R"({"n":1})");
+    EXPECT_EQ(extractJsonAfterRegex(R"({"id":1} {"a":1})", R"("id":1)"), "");
     // Both '</script>' patterns match only at the very end of the page, leaving nothing after them
     // to search.
     EXPECT_EQ(extractJsonAfterRegex(page, "</script>$"), "");
@@ -90,6 +128,13 @@
     EXPECT_EQ(utf8PunctuationsToFullWidth("az09 \xc3\xa9"), "az09 \xc3\xa9");
     EXPECT_TRUE(isAsciiPunct(L'~'));
     EXPECT_FALSE(isAsciiPunct(L'0'));
+    // Between '_' and '`' the second byte of the full-width form goes from BC to BD.
+    EXPECT_EQ(utf8PunctuationsToFullWidth("_`~"), "\xef\xbc\xbf\xef\xbd\x80\xef\xbd\x9e");
+    // Of the ASCII range exactly these 32 characters are punctuation; a full-width comma is not ASCII.
+    const std::string punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+    for (wchar_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(isAsciiPunct(c), punctuation.find(static_cast<char>(c)) != std::string::npos) << static_cast<int>(c);
+    EXPECT_FALSE(isAsciiPunct(L'\uff0c'));
 }
 
 TEST(TextUtils, TrimShortensForLogLines)
@@ -97,9 +142,16 @@
     // Text over the limit keeps its first 100 characters and gets ' ... ' appended.
     EXPECT_EQ(Trim(std::string(300, 'x'), 100), std::string(100, 'x') + " ... ");
     EXPECT_EQ(trim("a     b", 10), "a b");
-    // Whitespace runs, tabs and newlines included, collapse to one space but are not stripped from
-    // the ends.
+    // Whitespace runs, tabs and newlines included, collapse to their first byte but are not
+    // stripped from the ends.
     EXPECT_EQ(Trim(" \t\n a \r\n", 10), " a ");
+    EXPECT_EQ(Trim("a\t\n b\n\n", 10), "a\tb\n");
+    // Only the first 2 * limit bytes are looked at: a limit of 3 never reaches the 'b', 6 does.
+    const std::string wideGap = "a" + std::string(10, ' ') + "b";
+    EXPECT_EQ(Trim(wideGap, 3), "a ");
+    EXPECT_EQ(Trim(wideGap, 6), "a b");
+    // The limit counts bytes, so the cut may fall inside a UTF-8 sequence.
+    EXPECT_EQ(Trim("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3 ... ");
     // A limit of 0 gives empty text; text exactly at the limit gets no suffix.
     EXPECT_EQ(Trim("abc", 0), "");
     EXPECT_EQ(Trim("abc", 3), "abc");
@@ -115,11 +167,23 @@
     EXPECT_EQ(Split("   ", ',', token_compress_on), (Pieces{""}));
     EXPECT_EQ(Split(",a b,", ',', token_compress_off), (Pieces{"", "a b", ""}));
     EXPECT_EQ(Split("a;b,c", boost::algorithm::is_any_of(";,"), token_compress_off), (Pieces{"a", "b", "c"}));
+    // Adjacent separators count as one even when they differ.
+    EXPECT_EQ(Split("a;,b", boost::algorithm::is_any_of(";,"), token_compress_on), (Pieces{"a", "b"}));
+    // Compression merges separators; the empty pieces at the ends stay.
+    EXPECT_EQ(Split(",,a,,", ',', token_compress_on), (Pieces{"", "a", ""}));
+    // Tabs and line breaks at the ends go as well, white space next to an inner separator stays.
+    EXPECT_EQ(Split("\t\n a , b \r\n", ',', token_compress_off), (Pieces{"a ", " b"}));
 
     EXPECT_EQ(SplitBySeparator("a::b::c", "::", token_compress_off), (Pieces{"a", "b", "c"}));
     // Compression drops the leading empty piece; without it '::a' gives two pieces.
     EXPECT_EQ(SplitBySeparator("::a", "::", token_compress_on), (Pieces{"a"}));
     EXPECT_EQ(SplitBySeparator("::a", "::", token_compress_off), (Pieces{"", "a"}));
+    // Unlike Split, compression also drops empty pieces in the middle and at the end.
+    EXPECT_EQ(SplitBySeparator("a::::b", "::", token_compress_off), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitBySeparator("a::::b::", "::", token_compress_on), (Pieces{"a", "b"}));
+    // Part of a separator does not split, and the text is not trimmed.
+    EXPECT_EQ(SplitBySeparator("a:b", "::", token_compress_off), (Pieces{"a:b"}));
+    EXPECT_EQ(SplitBySeparator(" a :: b ", "::", token_compress_off), (Pieces{" a ", " b "}));
     // An empty separator returns the input as one piece, its spaces kept.
     EXPECT_EQ(SplitBySeparator(" a ", "", token_compress_off), (Pieces{" a "}));
 }
